The clock card tests mostly give a card its start, end, total and session before it is mounted. In the app these can change while the card is on screen: the room record arrives late, an end is brought forward or withdrawn, the session appears after the card. Please cover these changes on a mounted card. The elapsed text, the ended state and the timer should be right as soon as an input changes, and the bindings should be told, because otherwise a stale card could go unnoticed. The checks made today must all stay.

The fixture's `mountCard` passes the start, the end and the total to a new `ClockCardModel`, calls `mount()`, and then connects one handler to `clockChanged`. That handler appends `elapsedText()` to `shown`. This order is good for testing what a card makes of a complete room record, but it says little about a card whose inputs change later. The model also has separate notifications for its start, its end, its total and its scope, and the fixture listens to none of them.

That matters because the card is a QML type whose properties are bound. A start that is undefined at first and becomes a number when the room record arrives is an ordinary sequence for a binding. If the setter stored the new value but did not emit its signal, a check that calls the getter would still pass while the text on screen stayed old.

The model's header settles what to expect. `now` is read at mount, when the scope changes, and on each tick. `hasEnded` needs both times, a start before the end, and `now` at or past the end. The timer stops when `hasEnded` becomes true and is armed again when it becomes false. So each expectation I write follows from a documented rule and requires no change to the model.

I want the three outward facts of the clock checked together after every step: the elapsed text, the ended flag, and whether the timer runs. The table of room records already checks exactly these three. I move the checks into `expectClock`, which takes a label and uses it for `SCOPED_TRACE`, and the table calls it with `c.what`. The comparisons and the message about the timer stay as they are, and a failure still names its case. The label also matters in the new tests, where several steps share one card and a line number inside the helper would not say which step failed.

For the notifications I count signals in four integers, connected at the same point as the existing handler, after `mount()`. The initial assignments are therefore not counted, and a count of 1 means exactly one announced change since mounting. `QSignalSpy` would be an alternative, but the fixture already observes the card through plain `QObject::connect` lambdas, and four counters need no further Qt module in the test.

I do not count `clockChanged` in the same way. The header says that it fires when `now` or a time changes, but it does not promise a single emission per setter call. `lastShown` therefore returns the last recorded text, or an empty `QString` when there is none. This checks that the change was announced with the right value, without depending on the number of emissions, and it never calls `back()` on an empty vector.

The first new test mounts a card without times and with a total of 0, then lets 3 seconds pass. The clock runs and reads 00 : 00. A start 10 minutes before the server's time then has to give 10 : 00 straight away, because the last tick has just read that same server time. An end 30 minutes after the start leaves the text at 10 : 00, the new total reads 30 : 00, and one more second gives 10 : 01. I also read the start back through `startTime()`, since that is the value a binding gets.

The second test covers an end that is brought forward. With a start 25 minutes ago and 5 seconds of ticking, the card reads 25 : 05. Setting the end to 20 minutes after the start puts it behind the server's time, so the card has to change at once to 20 : 00, count as ended, and have one timer fewer on the scheduler. This differs from reaching the end on a tick, because here a timer that is still pending has to be cancelled. I therefore compare `pendingCount()` as well as `ticking()`.

The same test then withdraws the end after 10 idle seconds. A frozen card does not read the clock, so its last `now` is still the one from 25 : 05, and that is what it shows until the next tick. One second later it reads 25 : 16, which is 25 : 05 plus the 10 idle seconds and the 1 second of the tick. Checking both values pins down that the timer is armed again and that it reads the time anew instead of adding a second to the old value.

The existing freeze test has the same kind of moment when the end moves to 60 minutes after the start. Today it checks there only that the card has not ended and that the timer runs. I keep both checks through `expectClock` and add that the text is still 30 : 00 before the next tick, that the end was announced once, and that `clockChanged` carried the text. `shown` is empty just before that step, so the last recorded text can only come from the setter. The following expectation of 30 : 11 after one second stays.

Moving the start can undo an end too. A card whose start is 10 minutes ago and whose end is 5 minutes ago is frozen at 05 : 00. If the start moves to 2 minutes ago, the end lies before it and no longer counts, so the card has to run again at 02 : 00 and reach 02 : 01 a second later. Taking the start away leaves an end without a start, which reads 00 : 00 with the timer still running. A model that reconsidered its timer only for changes of the end would fail here.

The scope is the input where a wrong clock shows most clearly, because the server runs an hour ahead of the window. I mount a card without a session, with a start 40 minutes and an end 10 minutes before the server's time. By the window's clock the start is still 20 minutes away, so the card reads 00 : 00 and runs. Handing it the session has to make it read the server's time immediately, which gives 30 : 00, ended, with no timer.

Setting the scope back to null returns the card to the window's clock, and with it to 00 : 00 and a running timer. I then withdraw the end and set the session again, which gives 40 : 00, and one tick gives 40 : 01. That last step shows that later ticks also read the server's time and not only the moment of the change. The session object belongs to the fixture, which destroys the card before the scope, so the later assignment raises no new lifetime question.

I leave out two things on purpose. I do not check that setting an equal value emits nothing, because the header does not say so, and I do not check the type of the variant that an absent time reads back as. The opening comment of the file lists what the suite covers, so it also has to mention inputs that change on a mounted card.

@@ -1,7 +1,8 @@
 // The clock card's logic on virtual time over a session whose server clock
 // runs an hour ahead of the window's: the duration format, the elapsed time
 // for each kind of room record, the 1-s clock that reads the server's time,
-// stops once the training has ended and goes with the card; and the left
+// stops once the training has ended and goes with the card; what a mounted
+// card makes of times, a total and a session that change; and the left
 // panel's outline and inner glow.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,18 @@
         return *scope;
     }
 
+    // What the card shows and whether its 1-s timer runs, which it does only while not ended.
+    // `step` names the case or the step in a failure.
+    static void expectClock(const char* step, const ClockCardModel& model, const char* elapsed, bool ended) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(model.elapsedText(), QString::fromUtf8(elapsed));
+        EXPECT_EQ(model.hasEnded(), ended);
+        EXPECT_EQ(model.ticking(), !ended) << "a clock only while not ended";
+    }
+
+    // The text at the latest clockChanged; empty when there was none.
+    QString lastShown() const { return shown.empty() ? QString() : shown.back(); }
+
     // The card's model as its QML makes it: the inputs set, then mounted.
     ClockCardModel& mountCard(QVariant start, QVariant end, double totalMs = 30 * kMinute, bool withScope = true) {
         // A further call replaces the card but keeps the session, which lets the table tests mount
@@ -107,6 +120,11 @@
         // `shown` starts with the first later change. The connection ends with the card, which is
         // its sender.
         QObject::connect(card.get(), &ClockCardModel::clockChanged, [this] { shown.push_back(card->elapsedText()); });
+        // Likewise the inputs set above are not counted, only those that change on the mounted card.
+        QObject::connect(card.get(), &ClockCardModel::startTimeChanged, [this] { ++startNotices; });
+        QObject::connect(card.get(), &ClockCardModel::endTimeChanged, [this] { ++endNotices; });
+        QObject::connect(card.get(), &ClockCardModel::totalDurationMsChanged, [this] { ++totalNotices; });
+        QObject::connect(card.get(), &ClockCardModel::scopeChanged, [this] { ++scopeNotices; });
         return *card;
     }
     // Times are handed over as doubles, which hold whole milliseconds exactly up to 2^53, far
@@ -117,6 +135,11 @@
     std::unique_ptr<ClockCardModel> card;
     // elapsedText at every change.
     std::vector<QString> shown;
+    // How often each input was announced as changed since mounting.
+    int startNotices = 0;
+    int endNotices = 0;
+    int totalNotices = 0;
+    int scopeNotices = 0;
 };
 
 TEST_F(ClockCardTest, TheElapsedTimeOfEachKindOfRoomRecord) {
@@ -146,11 +169,7 @@
         {"a start that is not finite", QVariant(std::nan("")), QVariant(), "00 : 00", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ClockCardModel& model = mountCard(c.start, c.end);
-        EXPECT_EQ(model.elapsedText(), QString::fromUtf8(c.elapsed));
-        EXPECT_EQ(model.hasEnded(), c.ended);
-        EXPECT_EQ(model.ticking(), !c.ended) << "a clock only while not ended";
+        expectClock(c.what, mountCard(c.start, c.end), c.elapsed, c.ended);
     }
     EXPECT_TRUE(uncaught.empty());
 }
@@ -230,8 +249,9 @@
 
     // An extended session: the clock runs again and catches up at its first tick.
     model.setEndTime(at(start + 60 * kMinute));
-    EXPECT_FALSE(model.hasEnded());
-    EXPECT_TRUE(model.ticking());
+    expectClock("extended", model, "30 : 00", false);
+    EXPECT_EQ(endNotices, 1);
+    EXPECT_EQ(lastShown(), QStringLiteral("30 : 00")) << "announced before the tick";
     window.scheduler.advance(1s);
     EXPECT_EQ(model.elapsedText(), QStringLiteral("30 : 11"));
     EXPECT_TRUE(uncaught.empty());
@@ -256,6 +276,97 @@
     EXPECT_EQ(model.elapsedText(), QStringLiteral("02 : 00"));
     window.scheduler.advance(1s);
     EXPECT_EQ(model.elapsedText(), QStringLiteral("02 : 01"));
+}
+
+// The room record reaches a card that is already mounted and ticking without one.
+TEST_F(ClockCardTest, ARoomRecordThatArrivesLaterIsShownAtOnce) {
+    ClockCardModel& model = mountCard(QVariant(), QVariant(), 0);
+    window.scheduler.advance(3s);
+    expectClock("no record yet", model, "00 : 00", false);
+    EXPECT_EQ(model.totalText(), QStringLiteral("00 : 00"));
+
+    // The tick at 3 s has just read the server's time, so the start counts from exactly now.
+    const std::int64_t start = serverNow() - 10 * kMinute;
+    model.setStartTime(at(start));
+    expectClock("the start", model, "10 : 00", false);
+    EXPECT_EQ(model.startTime().toDouble(), double(start));
+    EXPECT_EQ(startNotices, 1);
+    EXPECT_EQ(lastShown(), QStringLiteral("10 : 00")) << "announced before the tick";
+    model.setEndTime(at(start + 30 * kMinute));
+    expectClock("the end", model, "10 : 00", false);
+    EXPECT_EQ(endNotices, 1);
+    model.setTotalDurationMs(30 * kMinute);
+    EXPECT_EQ(model.totalText(), QStringLiteral("30 : 00"));
+    EXPECT_EQ(totalNotices, 1);
+
+    window.scheduler.advance(1s);
+    expectClock("the next tick", model, "10 : 01", false);
+    EXPECT_TRUE(uncaught.empty());
+}
+
+TEST_F(ClockCardTest, AnEndBroughtForwardStopsTheClockUntilItIsWithdrawn) {
+    const std::int64_t start = serverNow() - 25 * kMinute;
+    ClockCardModel& model = mountCard(at(start), at(start + 30 * kMinute));
+    window.scheduler.advance(5s);
+    expectClock("running", model, "25 : 05", false);
+
+    // The new end has already passed: the pending tick is cancelled, not waited for.
+    const std::size_t pending = window.scheduler.pendingCount();
+    model.setEndTime(at(start + 20 * kMinute));
+    expectClock("cut short", model, "20 : 00", true);
+    EXPECT_EQ(window.scheduler.pendingCount(), pending - 1) << "no timer once ended";
+    EXPECT_EQ(lastShown(), QStringLiteral("20 : 00"));
+    shown.clear();
+    window.scheduler.advance(10s);
+    expectClock("frozen", model, "20 : 00", true);
+    EXPECT_TRUE(shown.empty());
+
+    // The time last read is still that of 25 : 05; the first tick catches up on the 10 s.
+    model.setEndTime(QVariant());
+    expectClock("withdrawn", model, "25 : 05", false);
+    EXPECT_EQ(endNotices, 2);
+    window.scheduler.advance(1s);
+    expectClock("caught up", model, "25 : 16", false);
+    EXPECT_TRUE(uncaught.empty());
+}
+
+// An end counts only after a start, so moving the start can make an ended card run again.
+TEST_F(ClockCardTest, AStartMovedPastTheEndRunsTheClockAgain) {
+    const std::int64_t now = serverNow();
+    ClockCardModel& model = mountCard(at(now - 10 * kMinute), at(now - 5 * kMinute));
+    expectClock("ended", model, "05 : 00", true);
+    model.setStartTime(at(now - 2 * kMinute));
+    expectClock("a start after the end", model, "02 : 00", false);
+    window.scheduler.advance(1s);
+    expectClock("ticking again", model, "02 : 01", false);
+    model.setStartTime(QVariant());
+    expectClock("no start", model, "00 : 00", false);
+    EXPECT_EQ(startNotices, 2);
+    EXPECT_EQ(lastShown(), QStringLiteral("00 : 00"));
+    EXPECT_TRUE(uncaught.empty());
+}
+
+// The window's clock is an hour behind the server's, so by it this training has not begun yet.
+TEST_F(ClockCardTest, ASessionThatComesOrGoesChangesTheClockAtOnce) {
+    const std::int64_t now = serverNow();
+    ClockCardModel& model =
+        mountCard(at(now - 40 * kMinute), at(now - 10 * kMinute), 0, /*withScope=*/false);
+    expectClock("the window's clock", model, "00 : 00", false);
+    model.setScope(&session());
+    expectClock("the server's clock", model, "30 : 00", true);
+    EXPECT_EQ(scopeNotices, 1);
+    EXPECT_EQ(lastShown(), QStringLiteral("30 : 00"));
+    model.setScope(nullptr);
+    expectClock("the window's clock again", model, "00 : 00", false);
+    EXPECT_EQ(scopeNotices, 2);
+
+    // Without an end the ticks go on, and they read the session's clock too.
+    model.setEndTime(QVariant());
+    model.setScope(scope.get());
+    expectClock("the session back", model, "40 : 00", false);
+    window.scheduler.advance(1s);
+    expectClock("its next tick", model, "40 : 01", false);
+    EXPECT_TRUE(uncaught.empty());
 }
 
 // The vertices scale with the size on each axis separately. The second case doubles the width and
